The head-look tests place the rider in a single pose: the head and its parent are unturned, so the face direction is (0, 0, -1). A look that confused world axes with the rider's own axes would give the same results there. I want to be able to place the rider at a chosen heading, with test points given relative to that heading. At several headings, the tests should check that the rider sees the target ahead, aims its head at it, and tells right from left by its own axes. Existing tests must keep their current placement.

Place writes three matrices, and all of them start from Matrix44_Identity with only the height changed. The parent's world is at height 10, the head's local is at 0.25 and the head's world is at 10.25. The rotation part is the identity in each case, so the fixture comment can state the face direction as the constant (0, 0, -1). Ahead builds its points around that same constant: with a yaw of 0 it returns a point straight down negative z from the head.

The weakness is that world axes and rider axes coincide in this pose. The look reads world matrices, writes the head's local matrix, and compares the second target against a recorded right axis in world space. Each of those steps can mix up the two frames without any visible effect while the parent's rotation is the identity. A cone fixed to world negative z, or a head aimed in world space instead of relative to its parent, would give the right numbers by coincidence.

I make the heading a member of the fixture, headingDegrees, with a default of 0, and let both Place and Ahead read it. The alternative is an extra parameter on Place and Ahead, but then each test has to pass the same heading to both, and a mismatch would look like a failure of the look itself. With one member, the pose and the points cannot disagree. Ahead can no longer be static, which is harmless for calls made from test bodies, since those are members of a class derived from the fixture.

Place has to turn the parent's world and the head's world together while the head's local stays a pure translation. That is the consistent picture of a rider who has turned without moving its neck. The head sits directly above the parent, so its world position stays at (0, 10.25, 0) at any heading. I write the rotation elements directly instead of calling Matrix44_SetRotationY, because then the sign can be read against the formula in Ahead: the forward row is (sin a, 0, cos a), and the face direction, its negative, is (-sin a, 0, -cos a).

Take Ahead(10.0f, 20.0f) as an example. Today it gives about (-3.42, 10.25, -9.40). At heading 0 it still gives exactly that, because adding 0 to the yaw changes nothing. At heading 90 the angle becomes 110 degrees and the point is about (-9.40, 10.25, 3.42). The head then faces (-1, 0, 0), so the target is still 20 degrees off its face, but it is 110 degrees off world negative z. A cone tied to the world axis would miss it.

The new case runs at headings 0, 90, 180 and -135. At each heading it offers targets at 70, 180 and 20 degrees from the face and expects only the last to be visible, chosen and tracked. It then sets blend to 1 and steps again. The x element of the head's local forward row should be sin 20 degrees, about 0.342, at each heading, because that row is relative to the parent. I use a tolerance of 1e-4 there, since the rotated matrices bring rounding with them.

The side check uses a target 1.5 units away at 90 degrees to either side. At heading 90 the right-hand one lies at about (0, 10.25, -1.5), which is straight ahead in the unturned pose, so a test against world x would answer 0 instead of 1. The head may still be turned by up to 20 degrees after tracking, but cos 20 degrees is about 0.94, comfortably beyond the 0.7 limit of TestTargetSide.

State carried from one heading to the next needs care. Each pass therefore clears the targets and takes one step with nothing to see, then puts the mode back to hold before the targets are added. At heading 0 the matrices have the same values as today, apart from a possible negative zero in the right row, which compares equal to zero. The existing tests should therefore get the placement they have now.

@@ -14,7 +14,8 @@
 constexpr float kDegrees = kMathPi / 180.0f;
 
 // A bound data-set rider whose head look is stepped by hand: the head stands unturned at
-// (0, 10.25, 0) under a parent at (0, 10, 0), so its face direction is (0, 0, -1).
+// (0, 10.25, 0) under a parent at (0, 10, 0), so its face direction is (0, 0, -1). A test that
+// sets headingDegrees turns the parent, and the head with it, about y.
 class HeadLookTest : public RiderTest
 {
 protected:
@@ -31,11 +32,16 @@
     AnimationNode* Node(std::int32_t i) { return model->animObject.Node(i); }
     void Place()
     {
+        const float a = headingDegrees * kDegrees;
         Matrix44 m = Matrix44_Identity();
+        m.m[3][1] = 0.25f;
+        Node(look->headNode)->local = m;
+        m.m[0][0] = std::cos(a);
+        m.m[0][2] = -std::sin(a);
+        m.m[2][0] = std::sin(a);
+        m.m[2][2] = std::cos(a);
         m.m[3][1] = 10.0f;
         Node(look->parentNode)->world = m;
-        m.m[3][1] = 0.25f;
-        Node(look->headNode)->local = m;
         m.m[3][1] = 10.25f;
         Node(look->headNode)->world = m;
     }
@@ -46,12 +52,13 @@
         look->Update(dt);
     }
     // A point at distance r from the head along the face direction turned by yaw about y.
-    static Vec4 Ahead(float r, float yawDegrees = 0.0f)
-    {
-        const float a = yawDegrees * kDegrees;
+    Vec4 Ahead(float r, float yawDegrees = 0.0f) const
+    {
+        const float a = (headingDegrees + yawDegrees) * kDegrees;
         return Vec4{-std::sin(a) * r, 10.25f, -std::cos(a) * r, 1.0f};
     }
 
+    float headingDegrees = 0.0f; // of the placed pose, about y
     MatchFlyerModel* model = nullptr;
     FlyerHeadLook* look = nullptr;
 };
@@ -320,6 +327,46 @@
     EXPECT_EQ(look->TestTargetSide(), 0) << "no second target";
 }
 
+TEST_F(HeadLookTest, ATurnedRiderSeesAimsAndTellsSidesByItsOwnAxes)
+{
+    for (const float heading : {0.0f, 90.0f, 180.0f, -135.0f})
+    {
+        SCOPED_TRACE(heading);
+        headingDegrees = heading;
+        // One step with nothing to see, then hold: nothing of the heading before is left.
+        look->ClearTargets();
+        look->targets.listFlags = 0;
+        look->aimKind = 0;
+        look->blend = 1.0f;
+        Step();
+        look->mode = FlyerHeadLook::kHold;
+        look->modeFlags = 0;
+
+        look->AddTarget(1, 0, Ahead(10.0f, 70.0f));
+        look->AddTarget(2, 0, Ahead(10.0f, 180.0f));
+        look->AddTarget(3, 0, Ahead(10.0f, 20.0f));
+        Step();
+        EXPECT_FALSE(look->targets.entries[0].visible);
+        EXPECT_FALSE(look->targets.entries[1].visible);
+        EXPECT_TRUE(look->targets.entries[2].visible);
+        EXPECT_EQ(look->targets.currentIdentifier, 3);
+        EXPECT_EQ(look->mode, FlyerHeadLook::kTrack);
+        // Fully blended in, the head is turned by the target's yaw within its parent.
+        look->blend = 1.0f;
+        Step();
+        EXPECT_NEAR(Node(look->headNode)->local.m[2][0], std::sin(20.0f * kDegrees), 1e-4f);
+
+        for (const std::int32_t side : {1, -1})
+        {
+            look->ClearTargets();
+            look->AddTarget(4, 0, Ahead(1.5f, -90.0f * static_cast<float>(side)));
+            Step();
+            ASSERT_EQ(look->targets.secondIndex, 0);
+            EXPECT_EQ(look->TestTargetSide(), side);
+        }
+    }
+}
+
 TEST_F(HeadLookTest, ASkeletonWithoutAHeadHasNoLook)
 {
     SkeletonDesc s = RiderSkeleton(RiderSize::Medium);
